The per-property invalidation test checks what a first change costs, but not what happens when a property is set again to the value it already has. Check that such a repeated set costs no layout and no redraw, since bindings and handlers can easily rewrite unchanged values.

Each case applies its change once, pumps, and compares the probe's measures, its arranges and the redraw count with the expected numbers. Nothing then sets the property a second time. If an equal value still invalidated the element, these checks would pass all the same, although the window would do work for a change that alters nothing. The property system decides by equality whether a set is a change, so a repeat should be free even for properties that affect layout or drawing.

I repeat the change inside the existing loop instead of writing a separate test, because the table already holds a change for each property and later cases then get the check for free. The one case that does not fit is RenderTransform: its lambda makes a new TranslateTransform on every call. Shared pointers compare by identity, so a second call would be a real change and would rightly ask for a redraw. If the lambda keeps one transform in an init-capture, both calls pass the same object, and the first call still expects zero measures, zero arranges and a redraw.

The dirty region has to be taken before the repeat. Otherwise the redraw request from the first change is still pending, a further one would join it, and the count would stay at zero for the wrong reason. The probe's counters and redraws also go back to zero at that point. I check IsLayoutPending before pumping, because a layout pass that never reaches the probe would not show in its own counts. Taking the region once more at the end must give an empty area.

For Canvas.Left, the first set to 7 gives 0 measures, 1 arrange and 1 redraw, and today the case ends there. With the repeat, the second set to 7 must give 0, 0 and 0. For Opacity at 0.5 the first set gives 0, 0 and 1, and the second must also give all zeros. Tag, DataContext and Name expect zeros both times. The added messages end in "again", so a failure shows which of the two rounds broke.

@@ -74,7 +74,9 @@
        true},
       {"Canvas.Left", [](Probe& p) { Canvas::SetLeft(p, 7); }, 0, 1, true},
       {"Opacity", [](Probe& p) { p.SetOpacity(0.5); }, 0, 0, true},
-      {"RenderTransform", [](Probe& p) { p.SetRenderTransform(std::make_shared<TranslateTransform>()); }, 0,
+      // One transform for the whole case, so that setting it twice sets the same value twice.
+      {"RenderTransform",
+       [transform = std::make_shared<TranslateTransform>()](Probe& p) { p.SetRenderTransform(transform); }, 0,
        0, true},
       {"Tag", [](Probe& p) { p.SetTag(std::string("x")); }, 0, 0, false},
       {"DataContext", [](Probe& p) { p.SetDataContext(std::string("model")); }, 0, 0, false},
@@ -99,6 +101,19 @@
     EXPECT_EQ(probe->measures, c.measures) << c.name;
     EXPECT_EQ(probe->arranges, c.arranges) << c.name;
     EXPECT_EQ(redraws, c.redraw ? 1 : 0) << c.name;
+
+    // The same change again sets the value the probe already has, which must cost nothing whatever
+    // the property affects. The area is taken first, so that a new redraw request would be counted.
+    ui.window->TakeDirtyRegion();
+    probe->measures = probe->arranges = 0;
+    redraws = 0;
+    c.change(*probe);
+    EXPECT_FALSE(ui.window->IsLayoutPending()) << c.name << " again";
+    ui.Pump();
+    EXPECT_EQ(probe->measures, 0) << c.name << " again";
+    EXPECT_EQ(probe->arranges, 0) << c.name << " again";
+    EXPECT_EQ(redraws, 0) << c.name << " again";
+    EXPECT_TRUE(ui.window->TakeDirtyRegion().IsEmpty()) << c.name << " again";
   }
 }
 
